Screen rays go wrong when a camera's clip planes are far apart. The camera accepts a near plane as small as 1e-4, but with that and a far plane of 5000 `screenToRay` returns a direction that is not a finite number. With less extreme planes the ray drifts, more so the further the camera is from the world origin. Picking should not depend on how deep the view is. The ray through a pixel should be finite, of unit length and accurate for such cameras, still starting on the near plane. Cameras with ordinary planes should get the same rays as today, up to rounding.

`screenToRay` unprojects the pixel twice, once at normalised depth -1 and once at depth 1, divides each result by its `w`, and takes the direction from the difference. That is sound algebra, but it makes the direction depend on the depth terms of the projection, although the direction through a pixel depends on the field of view and the camera's orientation alone.

The weak spot is `farPoint.w`. Mathematically it is 1 / far, but it is computed as the sum of two terms of opposite sign, each about 1 / (2 * near) in size. With a near plane of 0.1 and a far plane of 500 those terms are about 5 and their sum is 0.002, which a float still resolves well. With a near plane of 1e-4 the terms are about 5000, where neighbouring floats are roughly 0.0005 apart, so a sum of 0.002 keeps hardly any correct digits.

A concrete case is a camera at the origin looking along +z, with a 60 degree field, a 100 by 100 screen, a near plane of 1e-4 and a far plane of 5000. In float, both far + near and far - near round to 5000, so the depth scale `projection_[2][2]` becomes exactly 1 and `farPoint.w` comes out as 0. For pixel (100, 50), `ndc` is (1, 0), so `b` has an infinite x and a y of 0 / 0. The direction is then not a number, and nothing in the function catches it.

The inverse itself adds a second loss. `glm::inverse(projection_ * view_)` is a general 4x4 inverse, and with a small near plane the z and w rows of that product are almost equal. Their difference is only about twice the near distance, while their translation entries grow with the camera's position. The cofactors therefore cancel badly for a camera away from the origin, and this can spoil even the entries that carry no depth.

I want to build the ray from the camera's own axes instead. One unit of depth along the ray is the forward axis, plus the right axis times `ndc.x` over the horizontal scale, plus the up axis times `ndc.y` over the vertical scale. The two scaled side axes are exactly the first two columns of the inverse view-projection, provided the inverse is composed as the pose times the inverse projection. A perspective matrix has only five non-zero entries, so its inverse can be written down term by term, and `pose` is already at hand in the constructor. The forward axis is the third row of `view_`, because the view is the inverse of a rotation and a translation.

The origin follows from the same vector: the camera position plus the near distance times one unit of depth. The near distance can be recovered from the projection as -p[3][2] / (p[2][2] + 1). That sum adds two positive numbers, so nothing cancels. In the example it is 2e-4 / 2, which gives back 1e-4 even though the depth scale has rounded to 1.

For the same pixel the new lines give a unit of depth of about (0.577, 0, 1), which normalises to about (0.5, 0, 0.866), with the origin at about (0.0000577, 0, 0.0001). That vector always has a forward part of length 1 at right angles to the side parts, so its length is at least 1 and normalising it is safe. With planes at 0.1 and 500, both ways describe the same ray and differ by rounding alone.

There are simpler-looking alternatives. Raising the smallest accepted near plane would change what gets clipped on screen, and doing the unprojection in double would still start from a projection whose depth scale has already rounded to 1. Picking a nearer second depth would avoid the division by zero but keep the poor general inverse. Leaving `view_` and `projection_` computed as they are also means that the renderer, which obtains its camera from `forScene`, gets the same matrices.

A test should build a camera with planes at 1e-4 and 5000, moved away from the origin and turned, and check that rays through the centre and the corners are finite and of unit length. It should also project a known point with `worldToScreen`, cast the ray back through that pixel and check that it passes close to the point. Passing the ray's origin to `worldToScreen` should give a z near the near distance. The same checks with planes at 0.1 and 500 guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Scene.h"
@@ -23,6 +24,23 @@
   return std::clamp(needed, own, glm::radians(179.0f));
 }
 
+// The inverse of a perspectiveLH_NO matrix, written out from its five entries.
+// A general inverse subtracts nearly equal depth terms when the far plane is
+// many times the near one, and loses the side axes with them.
+glm::mat4 inverseProjection(const glm::mat4& p) {
+  glm::mat4 inverse(0);
+  inverse[0][0] = 1 / p[0][0];
+  inverse[1][1] = 1 / p[1][1];
+  inverse[2][3] = 1 / p[3][2];
+  inverse[3][2] = 1;
+  inverse[3][3] = -p[2][2] / p[3][2];
+  return inverse;
+}
+
+// The near plane's distance, read back from a perspectiveLH_NO matrix. The
+// sum is of two positive numbers, so it holds for any pair of clip planes.
+float nearDistance(const glm::mat4& p) { return -p[3][2] / (p[2][2] + 1); }
+
 }  // namespace
 
 CameraMaths::CameraMaths(const Camera& camera, Vec3 position, Quat rotation, Vec2 screenSize)
@@ -30,12 +48,14 @@
   // The camera's +z is the view direction and +x the screen's right: the
   // world is left-handed, so the view is simply the inverse of its pose.
   const glm::mat4 pose = glm::translate(glm::mat4(1), position) * glm::mat4_cast(normalisedQuat(rotation));
-  view_ = glm::inverse(pose);
+  view_ = glm::inverse(pose);  // the pose is rigid: the view's rows are the camera's axes
   const float nearPlane = std::max(camera.nearPlane, 1e-4f);
   const float farPlane = std::max(camera.farPlane, nearPlane * 2);
   const float aspect = screen_.x / screen_.y;
   projection_ = glm::perspectiveLH_NO(verticalField(camera, aspect), aspect, nearPlane, farPlane);
-  inverseViewProjection_ = glm::inverse(projection_ * view_);
+  // Its first two columns are the camera's right and up axes, each scaled to
+  // the half-width of the view at depth 1; screenToRay builds on them.
+  inverseViewProjection_ = pose * inverseProjection(projection_);
 }
 
 const SceneObject* CameraMaths::mainCamera(const Scene& scene) {
@@ -64,11 +84,16 @@
 
 ScreenRay CameraMaths::screenToRay(Vec2 screen) const {
   const Vec2 ndc = screen / screen_ * 2.0f - 1.0f;
-  const glm::vec4 nearPoint = inverseViewProjection_ * glm::vec4(ndc, -1, 1);
-  const glm::vec4 farPoint = inverseViewProjection_ * glm::vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 b = Vec3(farPoint) / farPoint.w;
-  return {a, normalised(b - a)};
+  // Built from the camera's axes, not from a point on each clip plane: the
+  // far point's w is the small difference of two large terms, and it rounds to
+  // nothing when the planes are far enough apart.
+  const Vec3 across = Vec3(inverseViewProjection_[0]) * ndc.x;
+  const Vec3 upward = Vec3(inverseViewProjection_[1]) * ndc.y;
+  const Vec3 forward = Vec3(glm::row(view_, 2));
+  // The step along the ray that goes one unit deeper into the view; never
+  // shorter than 1, as the side axes are square to the forward one.
+  const Vec3 perDepth = forward + across + upward;
+  return {position_ + perDepth * nearDistance(projection_), normalised(perDepth)};
 }
 
 }  // namespace cueless
